`parse_rfc3339` accepts second 60 in any minute of any day, so a text such as "2026-05-01T12:00:60Z" is read as a valid time although no leap second can stand there. RFC 3339 allows second 60 only at the end of a month in UTC. A misplaced one means that the text is wrong, and it should give no value, like other text that is not a date-time. A second 60 that closes a month in UTC must still count as the second before it, whatever offset the text is written with. `parse_http_date` keeps its present results.

The range check in `parse_rfc3339` rejects a second only when it is greater than 60, and the line after it turns 60 into 59. The comment above the check says so openly: second 60 is accepted in any minute, not just at the end of a day. The cause is that the second is tested as a number alone, while the validity of 60 depends on the date, the hour, the minute and the offset together.

This matters because callers treat a value as proof that the text is good. The account manager returns the parsed time as soon as there is one, and the update feed uses the function to test whether a record's date is well formed. A second 60 in the middle of a day is more likely a faulty formatter than a real time, so giving no value is the more honest answer.

RFC 3339 ties second 60 to the end of a month in UTC, so the check has to be made on the UTC instant and not on the local fields. Testing for hour 23, minute 59 and the last day of the month would be shorter, but wrong in both directions. It would refuse "2017-01-01T08:59:60+09:00", which is the same moment as "2016-12-31T23:59:60Z", and it would accept "2016-12-31T23:59:60+09:00", which is 14:59:60 in UTC.

The instant is already computed by the final expression, which subtracts `offset`. I therefore remember whether the second was 60, replace it with 59 as today, compute the result, and only then ask whether that result is the last ordinary second of a month. If it is not, the function returns `std::nullopt`. Texts with any other second skip the question, so their results do not change.

To answer it I do not need to convert the instant back into a date. If the offset is shorter than a day, the local date and the UTC date are at most one day apart, so a UTC month that ends at this instant ends either where the local month starts or where it ends. `days_from_civil` gives the first midnight and `days_in_month` leads to the second. A small helper, `ends_utc_month`, compares the instant plus one second with both. The limit on the offset still has to be confirmed where the offset is read.

Take "2026-05-01T12:00:60Z". Today the second becomes 59 and the result is 1777636859. With the new check, the next second is 1777636860, while May 2026 starts at 1777593600 and ends at 1780272000. Neither matches, so there is no value. For "2016-12-31T23:59:60+09:00" the present lines give 1483196399. That is also refused, because nine hours remain until the month ends in UTC.

"2017-01-01T08:59:60+09:00" gives 1483228799 today and must go on doing so. The next second, 1483228800, is the start of January 2017, which is the local month, so the first comparison succeeds. "2016-12-31T23:59:60Z" has the same value and succeeds through the second comparison, since its local month is December. A western offset such as "2016-12-31T15:59:60-08:00" takes that second path too. Instants before 1970 need no special care, because the helper only adds and compares and never divides a negative number.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go stale with each new announcement, and an old build would then refuse a correct time. The month-end rule needs no upkeep and follows from the calendar functions alone. I also do not limit it to June and December, since the rule in the format speaks of months in general.

`parse_http_date` also turns 60 into 59, and I leave its behaviour as it is. The rule I am applying belongs to RFC 3339, and the `Date` header of an answer is just a clock reading. The two functions will now differ on this point, so a comment there should say it. Two other comments need care: the one above the range check would become false, and the note on `days_in_month` speaks of both callers, although the helper becomes a third. The helper runs after the month has been checked, so the table index stays safe.

A test should pin down the three spellings of the end of 2016, in UTC, at +09:00 and at -08:00, all as 1483228799. It should expect no value for the midday example, for the local month end at +09:00, and for 23:59:60 UTC on a day that does not end a month. A February case in a leap year is useful as well: "2024-02-29T23:59:60Z" has a value and "2024-02-28T23:59:60Z" has none.

@@ -2,7 +2,8 @@
  * Turns two textual date forms into Unix seconds with plain integer arithmetic, without the C
  * library's time functions, locale or time zone. Both parsers move a position through the text
  * with the same small readers, check the ranges, then add the time of day to a day count from the
- * shared calendar helper. Text that does not fit from start to end gives no value.
+ * shared calendar helper. Text that does not fit from start to end gives no value. In an RFC 3339
+ * text, second 60 must also close a month in UTC, the only place where a leap second can stand.
  */
 #include "util/time.h"
 
@@ -28,11 +29,28 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// `m` must be 1 to 12, since it indexes the table; both callers rule out other months first.
+// `m` must be 1 to 12, since it indexes the table; every caller has ruled out other months first.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Tells whether the Unix second `t` is the last ordinary one of a month in UTC, so that a leap
+// second can follow it. `y` and `m` are the year and month of the local date that `t` came from.
+//
+// An offset is shorter than a day, so the local date and the UTC date are at most one day apart. A
+// UTC month that ends at `t` therefore ends where the local month starts or where it ends, and two
+// comparisons are enough:
+//   2016-12-31T23:59:60Z       the end of the local month
+//   2016-12-31T15:59:60-08:00  the end of the local month, some hours early by the local clock
+//   2017-01-01T08:59:60+09:00  the start of the local month, some hours late by the local clock
+bool ends_utc_month(std::int64_t t, std::int64_t y, unsigned m) {
+  const std::int64_t month_start = days_from_civil(y, m, 1) * 86400;
+  const std::int64_t month_end =
+      month_start + static_cast<std::int64_t>(days_in_month(y, m)) * 86400;
+  // Both are the first second of a month, so `t` must be the second before one of them.
+  return t + 1 == month_start || t + 1 == month_end;
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -96,14 +114,19 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The month is tested before days_in_month uses it. Second 60 is accepted in any minute, not
-  // just at the end of a day.
+  // The month is tested before days_in_month uses it. Second 60 passes here in any minute, since
+  // its right place depends on the offset too; that is checked on the UTC result below.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
-  if (second == 60) second = 59;  // a leap second counts as the second before it
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const bool leap_second = second == 60;
+  if (leap_second) second = 59;  // a leap second counts as the second before it
+  const std::int64_t seconds =
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The local clock may show any hour at a leap second: 23:59:60 UTC is 08:59:60 at +09:00.
+  if (leap_second && !ends_utc_month(seconds, year, month)) return std::nullopt;
+  return seconds;
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
@@ -135,6 +158,8 @@
   if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // Unlike parse_rfc3339, this takes second 60 in any minute: the header is only a clock reading,
+  // and the month-end rule belongs to RFC 3339.
   if (second == 60) second = 59;
   // 1994-11-06 is day 9075, and 9075 % 7 = 3 selects "Sun". Days before 1970 are negative and
   // leave a negative remainder, which the added 7 brings back into 0 to 6.
